The keyboard look tests drag the look area with the right arrow only, so vertical dragging is unchecked: if up and down were swapped or had no effect, the tests would still pass. Please cover the vertical arrows with a look area set. Holding up should move the finger up the screen, changing to down should bring it back down, and its horizontal position should stay put.

ArrowsDragTheLookAreaAndLiftWhenReleased opens a window with lookArea set to "TouchField", loads a camera and a canvas, and presses SDL_SCANCODE_RIGHT. That exercises the horizontal axis. KeyboardLook takes its direction as a Vec2 whose y is up minus down, and Input counts screen positions from the bottom-left corner with y up. SDL programs often meet the opposite convention, with y growing downwards, so a flipped sign on the vertical axis is an easy mistake to make, and a test that holds the right arrow cannot notice it.

I want a second test that holds up and then changes to down. The scene it needs is exactly the one the first test builds inline: a full-screen look area with a button over its middle. Copying that nested JSON would leave two layouts to keep in step, so I move it into a small function, LookScene, and let both tests load it. The window options stay in each test, because they are only two lines. The comment on o.lookArea speaks of the scene object "below", which stops being true once the scene moves, so it has to point at LookScene instead.

The timing follows the first test's rhythm. After a key event I run two frames before reading the touch, since the key arrives in one frame and the finger appears in the next. Then I run three more frames and compare. Suppose the finger is pressed at (120, 60). With up held, a later position such as (120, 62) satisfies both the greater-than check on y and the equality check on x. With the sign flipped it would be something like (120, 58), and the check on y fails. Today the same mistake passes, because up is not pressed in any test.

For the change of direction I queue the release of up and the press of down together, before the next frame. Both should then be handled in the same round of events, so some arrow is held the whole time and the finger has no reason to lift. I don't compare against the highest point right away, because a move queued under the old direction may still be applied in the first frame after the change. Instead I take a fresh reference, turned, after two frames and require y to be lower three frames later. If turned.y is 61, a later 59 passes, while 63 would mean that down still drags upwards.

The checks use direction rather than distance, because the window steps with real frame time and exact pixel counts would vary from run to run. Each GetTouch(0) follows an assertion that there is exactly one touch, so a missing finger fails cleanly instead of reading past the list. I leave out holding up and down at once, since the two cancel to a zero direction and that is a separate question from which way each arrow drags.

@@ -37,16 +37,20 @@
                                       {{"type", "Image"}, {"color", {1, 1, 1, alpha}}}})}};
 }
 
+// The look area fills the screen; a button covers its middle.
+Json LookScene() {
+  return Json::array({CameraAt("cam", {0, 0, -3}, {0, 0, 0}),
+                      Canvas({Area("TouchField", {0, 0}, {1, 1}, 0),
+                              Area("Button", {0.4f, 0.4f}, {0.6f, 0.6f}, 1)})});
+}
+
 TEST(KeyboardLook, ArrowsDragTheLookAreaAndLiftWhenReleased) {
   dh::WindowOptions o = WindowWorld::Small();
-  // Must match the name of the scene object below, since the window is told its look area by name.
+  // Must match the name of the object in LookScene, since the window is told its look area by name.
   o.lookArea = "TouchField";
   WindowWorld ww(o);
   if (!ww.opened) GTEST_SKIP() << "no offscreen GL here";
-  // The look area fills the screen; a button covers its middle.
-  ww.Load(Json::array({CameraAt("cam", {0, 0, -3}, {0, 0, 0}),
-                       Canvas({Area("TouchField", {0, 0}, {1, 1}, 0),
-                               Area("Button", {0.4f, 0.4f}, {0.6f, 0.6f}, 1)})}));
+  ww.Load(LookScene());
   const dh::Input& in = ww.world.input();
 
   Key(SDL_SCANCODE_RIGHT, true);
@@ -73,6 +77,36 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+// Screen positions count y upwards, so the up arrow must raise y and the down arrow lower it.
+TEST(KeyboardLook, VerticalArrowsDragUpAndDown) {
+  dh::WindowOptions o = WindowWorld::Small();
+  o.lookArea = "TouchField";
+  WindowWorld ww(o);
+  if (!ww.opened) GTEST_SKIP() << "no offscreen GL here";
+  ww.Load(LookScene());
+  const dh::Input& in = ww.world.input();
+
+  Key(SDL_SCANCODE_UP, true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ww.window.Frame());
+  ASSERT_EQ(in.touchCount(), 1);
+  const dh::Vec2 pressed = in.GetTouch(0).position;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ww.window.Frame());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_GT(in.GetTouch(0).position.y, pressed.y);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, pressed.x);
+
+  // Both events wait for the same Frame, so an arrow is held throughout and the finger stays down.
+  Key(SDL_SCANCODE_UP, false);
+  Key(SDL_SCANCODE_DOWN, true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ww.window.Frame());
+  ASSERT_EQ(in.touchCount(), 1);
+  const dh::Vec2 turned = in.GetTouch(0).position;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ww.window.Frame());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_LT(in.GetTouch(0).position.y, turned.y);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, pressed.x);
+}
+
 // The default options name no look area, so the same two frames must end with a held key and no
 // finger.
 TEST(KeyboardLook, WithoutALookAreaTheArrowsArePlainKeys) {
